`quillet xml-diff` can write its log only to standard output. Whoever keeps the log in a file has to redirect it, and the shell empties that file before the comparison starts, so a file that fails to load costs the previous log. Add an `--output FILE` option that puts the same log, in the same encoding, into FILE. The old content must survive when the comparison or the write fails. Refuse an empty name, and refuse a FILE that is one of the two compared files. Without the option, the log still goes to standard output. Mention the option in the usage line.

The command ends by passing `encodeLog(result.logText(), invocation.encoding)` to `writeToStream` with `kStandardOutput`, and the options accepted next to `--encoding` offer no other destination. A user who wants to keep the log therefore writes something like `quillet xml-diff a.xml b.xml > log.txt`. The shell truncates `log.txt` before the program runs. If `b.xml` turns out to be malformed, the command returns through `fail(result.error.oneLine())`, nothing is written, and the log of the last good comparison is already gone.

The program cannot repair this from behind a redirection, because the truncation happens outside it. It has to know the file name itself, and it must not touch that file until the log is complete. An `--output FILE` option provides the name. The present order of steps provides the rest, since the log is encoded only after the `result.ok` check has passed.

For the write I use `writeFileAtomically` from `DocumentFile.h`. It replaces the target only when every byte is written, it follows a symbolic link, and it keeps the mode bits of an existing file. Opening a `QFile` for writing here would bring back the truncation that I want to avoid, only a little later. The call with two arguments selects the overload whose permissions default to `std::nullopt`, so an existing log keeps its own permissions.

That function refuses a target that exists and is no regular file, so `--output /dev/null` or a FIFO ends in an error. I accept this. A user who wants the bytes in a device or a pipe still has standard output for that, and a special case here would give up the guarantee that makes the option worth having. A value of `-` gets no special meaning either, because leaving the option out already selects standard output.

In `Invocation` the new field follows the convention of `encoding`, where an empty string stands for the default. This leaves one trap. A script that runs `--output="$LOG"` with `LOG` unset passes an empty value, and if that value were simply stored, the log would go to standard output without a word. `valueOption` only stores what it gets, so I declare a `CommandLineOption` directly, whose `apply` function returns a usage error for an empty value. The error takes the same route as the others and comes out with the usage line after it.

The other trap is naming one of the inputs. In `quillet xml-diff --output a.xml a.xml b.xml` both files would be read without trouble, and then the log would take the place of `a.xml`. That destroys a document for a slip of the hand, so the command refuses it before it reads anything. Comparing the path strings would not be enough, because `./a.xml`, a symbolic link or a second hard link can name the same file. `fileStampOf` follows links and gives `device` and `inode`, and comparing those two covers these spellings.

The stamps have an `operator==`, but it does not fit here. It also compares size and modification time, which could differ between two looks at a file that is being changed, and it would call two missing files equal. I require `exists` on both sides and then compare only `device` and `inode`. An output that does not exist yet can never be an input, so that case returns early. A missing input is left to the comparison, which reports it as it does today.

Messages about the output file should stay on one line, as the command promises for standard error. A path may contain a line feed, and `XmlLoadError::oneLine()` already escapes control characters in the path and produces "path: reason". I fill an `XmlLoadError` with the path and the reason instead of writing a second escaping routine. The type is named after loading, which is slightly off for a write, but its format is exactly the one that the command's load errors have.

Take two well-formed files where `a.xml` has one root child that `b.xml` lacks. Today `quillet xml-diff --output log.txt a.xml b.xml` stops with "unknown option --output" and the usage line, and the exit code is 2. With the option in place, `log.txt` holds the two lines of that report, standard output stays empty, and the exit code is 1 because something was reported. If `b.xml` is cut off in the middle, the exit code is 2 and `log.txt` keeps what it held before.

When nothing is reported, the log is empty, and I still write it. The file then becomes empty, or is created empty, and the exit code is 0. Skipping the write would leave an older log in place that claims differences which no longer exist. `encodeLog` is called once for both destinations, so the choice of encoding and its notes on standard error do not depend on where the log goes. The note that the log is written in UTF-8 is as true of a file as of a stream.

Nothing changes for a call without `--output` apart from the longer usage line that follows a usage error. The same bytes reach `writeToStream`, and the message "cannot write to standard output" stays as it is. The exit codes keep their meaning, with a failed write to the file counting as a failure just like a failed write to the stream. Requests with `--full` are handed on before parsing, so this option does not reach them; whether the full diff should have one as well is a separate question. The comments that speak only of standard output need new wording.

Tests should pin down that the file receives the very bytes that standard output gets without the option, for a log within Windows-1252 and for one beyond it. They should check that an existing log survives a malformed second file, and that a comparison without reports leaves an empty file and returns 0. For the refusals, `--output=` should return 2, and so should an output that is the first input, the second input, or a symbolic link to either, with the input's content unchanged afterwards. A target inside a folder that does not exist should return 2 with a message that begins with the path after the command's prefix.

@@ -2,12 +2,14 @@
  * Implements the plain xml-diff command, which compares two files for the existence of nodes.
  * Requests for a full diff are handed on before anything is parsed. Otherwise the options are
  * parsed into an Invocation and checked. The two files are then compared with the ignore list, and
- * the log is written to standard output in the chosen encoding. The exit code tells whether
- * anything was reported.
+ * the log is written in the chosen encoding, to standard output or to the file that --output names.
+ * The exit code tells whether anything was reported.
  */
 #include "core/xmldiff/XmlDiffCommandLine.h"
 
 #include "core/files/CommandLineOptions.h"
+#include "core/files/DocumentFile.h"
+#include "core/files/FileStamp.h"
 #include "core/files/StandardStreams.h"
 #include "core/files/TextEncoding.h"
 #include "core/xmldiff/FullDiffCommandLine.h"
@@ -20,7 +22,8 @@
 constexpr int kExitNothingReported = 0;
 constexpr int kExitReported = 1;
 
-const char kUsage[] = "usage: quillet xml-diff [--ignore NAMES] [--encoding windows-1252|utf-8] FILE1 FILE2";
+const char kUsage[] = "usage: quillet xml-diff [--ignore NAMES] [--encoding windows-1252|utf-8] [--output FILE] "
+                      "FILE1 FILE2";
 
 int fail(const QString &message)
 {
@@ -37,6 +40,7 @@
     // Starts as the default list and is replaced only when --ignore is given.
     QString ignore = IgnoreList::defaultText();
     QString encoding; // empty: Windows-1252 when the log fits, else UTF-8
+    QString output;   // empty: standard output
     QStringList files;
 };
 
@@ -46,7 +50,15 @@
     const QString error =
         parseCommandLine(arguments,
                          {valueOption(QStringLiteral("--ignore"), invocation.ignore),
-                          valueOption(QStringLiteral("--encoding"), invocation.encoding)},
+                          valueOption(QStringLiteral("--encoding"), invocation.encoding),
+                          // An empty name is refused, not stored: it would mean standard output.
+                          CommandLineOption{QStringLiteral("--output"), true,
+                                            [&invocation](const QString &value) -> QString {
+                                                if (value.isEmpty())
+                                                    return QStringLiteral("--output needs a file name");
+                                                invocation.output = value;
+                                                return QString();
+                                            }}},
                          invocation.files, QStringLiteral("unknown option %1"));
     if (!error.isEmpty())
         return error;
@@ -84,6 +96,31 @@
     return encodeText(log, TextEncoding::Windows1252);
 }
 
+// Whether the output file is one of the two compared files, under whatever name: links are followed,
+// and hard links share the inode. A file that does not exist yet is neither of them.
+bool outputIsComparedFile(const Invocation &invocation)
+{
+    const FileStamp output = fileStampOf(invocation.output);
+    if (!output.exists)
+        return false;
+    for (const QString &file : invocation.files) {
+        const FileStamp compared = fileStampOf(file);
+        if (compared.exists && compared.device == output.device && compared.inode == output.inode)
+            return true;
+    }
+    return false;
+}
+
+// A failure over the output file, worded like a load failure: "path: reason" on one line, with
+// control characters in the path escaped.
+int failOnOutput(const Invocation &invocation, const QString &reason)
+{
+    XmlLoadError error;
+    error.path = invocation.output;
+    error.reason = reason;
+    return fail(error.oneLine());
+}
+
 } // namespace
 
 int runXmlDiffCommand(const QStringList &arguments)
@@ -96,14 +133,25 @@
     const QString usageError = parseArguments(arguments, invocation);
     if (!usageError.isEmpty())
         return fail(usageError + QStringLiteral("; ") + QString::fromLatin1(kUsage));
+    // Checked before anything is read, since the log would take the place of the document.
+    if (!invocation.output.isEmpty() && outputIsComparedFile(invocation))
+        return failOnOutput(invocation, QStringLiteral("the log cannot replace a file that is compared"));
 
     const NodeExistenceResult result =
         compareNodeExistence(invocation.files[0], invocation.files[1], IgnoreList(invocation.ignore));
     if (!result.ok)
         return fail(result.error.oneLine());
 
-    // Even a completed comparison counts as a failure if standard output cannot take the bytes.
-    if (!writeToStream(kStandardOutput, encodeLog(result.logText(), invocation.encoding)))
-        return fail(QStringLiteral("cannot write to standard output"));
+    // Even a completed comparison counts as a failure if the log cannot be written.
+    const QByteArray bytes = encodeLog(result.logText(), invocation.encoding);
+    if (invocation.output.isEmpty()) {
+        if (!writeToStream(kStandardOutput, bytes))
+            return fail(QStringLiteral("cannot write to standard output"));
+    } else {
+        // An empty log is written too, so that no older log stays behind as if it were current.
+        const WriteResult written = writeFileAtomically(invocation.output, bytes);
+        if (!written.ok)
+            return failOnOutput(invocation, QStringLiteral("cannot write the log: ") + written.error);
+    }
     return result.reported ? kExitReported : kExitNothingReported;
 }
